The load tests hardly notice a load that writes registers it should leave alone. The constant-buffer test looks at r3, and the local and shared round trip looks at the one register after the last loaded element. Both expect 0, which is also the starting value, so a stray zero passes too. The second word of the 64-bit constant-buffer load into r5 is not compared either. I want these tests to fail when any general register outside the destination changes, whatever value lands there, and a case that holds global loads, stores, reductions and atomics to the same rule.

The tests for constant-buffer loads and for the local and shared round trip each end with a small check against loads that write too much. In the first, `machine.Gpr[3]` must be the second word for `B64` and 0 for the other sizes. In the second, `machine.Gpr[8 + elements]` must be 0. Both look at a single register, the one right after the destination.

The first weakness is reach. If a translated halfword load wrote r8 correctly and also wrote r10, the round trip would look at r8 and r9 and pass. The same goes for a load that damaged its own address register, because r1 is not compared after the run. A wrong register index is a likely mistake in an emitter, and nothing says that it must land exactly one register too far.

The second weakness is the expected value. The register file of the test machine starts at zero, so expecting 0 cannot tell an untouched register from one that received a zero. If a 32-bit constant-buffer load wrote 0 into r3, the present check would compare 0 with 0 and pass. That is a plausible fault, since an emitter that fills a second destination for a narrow size may well fill it with a constant zero.

There is also a plain omission in the constant-buffer test. It compares r2 and r5 with the same reference value, so two loads of one address are under test. For `B64` each of them writes a pair, yet only r3 is compared with the word at `address + 4`. The second word of the other pair, in r6, can be anything today.

Two things together fix the general problem: every register needs a recognisable starting value, and every register outside the destination has to be compared afterwards. I give register r the value 0xC0DE0000 + r for r from 0 to 254. The values are nonzero and all different, so both a stray zero and a copy from another marked register become visible. Register 255 is the zero register, so I neither mark it nor compare it.

The check compares the registers with a snapshot taken just before the run and not with the marker formula. Each test overwrites some markers with its own address and operands, and a snapshot includes those without any bookkeeping. It also means that the inputs are guarded: the base in r1 and the stored values in r4 to r7 of the round trip must survive the program. Order matters here. Marking has to come before the test sets its own registers, and the snapshot has to come after that.

I describe the registers that may change as ranges of a first register and a count. A plain list of indices would be simpler for one register, but the number of loaded elements varies with the size, and the constant-buffer test has two destinations. A range with a count of 0 also expresses an instruction without a destination, which stores and reductions need. The helper then compares everything outside the ranges and names the register in the failure message.

Take the faulty 32-bit constant-buffer load that writes 0 into r3. Under the present lines the expected value is `0u`, the register holds 0, and the test passes. Under the new lines r3 holds 0xC0DE0003 before the run, the allowed ranges are one register from r2 and one from r5, and the comparison of 0 with 0xC0DE0003 fails. For the halfword load that also writes r10, the allowed range is r8 alone, r10 must still hold 0xC0DE000A, and the stray write is reported with its register number.

A correct load gives the same verdict as before. With `B128` the round trip has four elements, so r8 to r11 may change and r12 must keep 0xC0DE000C, where it used to be expected to stay 0. The old assertion on the following register is therefore not lost: that register lies outside the range and is compared with a value that a zero cannot imitate. The comparisons of the loaded elements themselves stay as they are.

I considered keeping the zero start and just comparing more registers. That would be smaller, but it leaves the stray zero undetected in nearly every register. I also considered marking registers inside a wrapper around the run, wherever a register is still 0. That breaks when a test sets a register to 0 on purpose, and a constant-buffer case with base 0 does exactly that with r1. Marking explicitly at the start avoids this guess.

Global memory gets a table of its own, because the question there spans several instruction forms: LDG and the generic LD, the matching stores, a reduction, an atomic addition and compare-and-swap on 32 and 64 bits. All of them take the address from r4:r5, loads and atomics write from r20 up, and operands start at r12. The only thing that varies is the instruction and how many registers it may write, so a table with a name, a word and a count says it all.

The case should also show that the destination really was written, otherwise an instruction that emits nothing would satisfy it. I seed four known words at the address and compare the destination with them. The first word is 0x5E, so the unsigned byte load and the signed halfword load give the same value as the full word, and one table of expected words serves every size. Atomics return the word that memory held before, which fits the same table. The comparands in the compare-and-swap cases are markers and do not match, but the old words come back either way.

I stay with accepted forms in that table. A rejected 64-bit atomic is known to put 0 in its destination, but whether it also clears the next register still has to be checked, and a test should not fix that by accident. Stores and reductions have a count of 0, so for them the whole register file from r0 to r254 must stay the same, including the operands from r12 up.

The cost is small: each run gains at most 255 integer comparisons. The snapshot parameter is spelled as an array type, so `<array>` becomes a direct include and does not have to arrive through the harness. The translator is not touched, and the new expectations rest on the rule that a load or atomic writes its destination and nothing else.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -78,6 +79,34 @@
     return bytes;
 }
 
+// Gives every register but the zero register a nonzero value of its own, so that a stray write is
+// seen even when it writes 0. Call it before the test sets its own registers.
+void MarkRegisters(Machine& machine) {
+    for (std::int32_t r = 0; r < 255; r++) {
+        machine.SetGpr(r, 0xC0DE0000u + static_cast<std::uint32_t>(r));
+    }
+}
+
+// Count registers from First up; a count of 0 stands for none.
+struct RegisterRange {
+    int First;
+    int Count;
+};
+
+// Compares every register outside the written ranges with its value before the run. The inputs of
+// the program are compared too, unless a range covers them.
+void ExpectOtherRegistersKept(const Machine& machine, const std::array<std::uint32_t, 256>& before,
+                              const std::vector<RegisterRange>& written) {
+    for (int r = 0; r < 255; r++) {
+        const bool isWritten = std::any_of(written.begin(), written.end(), [r](const RegisterRange& range) {
+            return r >= range.First && r < range.First + range.Count;
+        });
+        if (!isWritten) {
+            EXPECT_EQ(machine.Gpr[r], before[r]) << "register r" << r;
+        }
+    }
+}
+
 TEST(MemoryTest, LdcReadsEverySizeAtAnyByteOffset) {
     const std::vector<std::uint8_t> bytes = Image(16);
     struct Case {
@@ -105,7 +134,9 @@
         for (std::size_t w = 0; w < 16; w++) {
             machine.ConstantBuffers[{3, static_cast<std::int32_t>(w)}] = Small(bytes, 4 * w, B32);
         }
+        MarkRegisters(machine);
         machine.SetGpr(1, c.Base);
+        const auto before = machine.Gpr;
         program.Run(machine);
         // The sum is made in 32 bits so that a negative offset wraps back: 32 + 0xFFFFFFF8 is 24.
         // Widening the operands to 64 bits first would leave the carry in the address and index
@@ -113,9 +144,14 @@
         const std::size_t address = c.Base + static_cast<std::uint32_t>(c.Offset);
         EXPECT_EQ(machine.Gpr[2], Small(bytes, address, c.Size));
         EXPECT_EQ(machine.Gpr[5], Small(bytes, address, c.Size));
-        // Only the 64-bit load may write the second register. For the other sizes r3 must still be
-        // 0, which catches a load that writes too much.
-        EXPECT_EQ(machine.Gpr[3], c.Size == B64 ? Small(bytes, address + 4, B32) : 0u);
+        // Only the 64-bit loads may write a second register, r3 and r6. For the other sizes these
+        // must keep their marks like the rest, which catches a load that writes too much.
+        if (c.Size == B64) {
+            EXPECT_EQ(machine.Gpr[3], Small(bytes, address + 4, B32));
+            EXPECT_EQ(machine.Gpr[6], Small(bytes, address + 4, B32));
+        }
+        const int elements = c.Size == B64 ? 2 : 1;
+        ExpectOtherRegistersKept(machine, before, {{2, elements}, {5, elements}});
         EXPECT_TRUE(program.Accessor.LogLines.empty());
     }
 }
@@ -225,11 +261,13 @@
             // Byte 20 leaves room on both sides: offset -4 reaches byte 16, and a 16-byte store at
             // offset 0 ends before byte 36, well inside the 64 bytes of the image.
             const std::uint32_t base = 0x14;
+            MarkRegisters(machine);
             machine.SetGpr(1, base);
             const std::uint32_t values[] = {0x89ABCDEF, 0x13579BDF, 0x02468ACE, 0xFEDCBA98};
             for (int i = 0; i < 4; i++) {
                 machine.SetGpr(4 + i, values[i]);
             }
+            const auto before = machine.Gpr;
             program.Run(machine);
 
             // The reference: little-endian bytes of the stored elements over the image.
@@ -252,9 +290,9 @@
                 // extension: a signed byte load of the stored 0xEF must give 0xFFFFFFEF.
                 EXPECT_EQ(machine.Gpr[8 + i], Small(image, address + 4 * static_cast<std::size_t>(i), size)) << i;
             }
-            // The register after the last element must remain untouched, which bounds how many
-            // registers a load writes.
-            EXPECT_EQ(machine.Gpr[8 + elements], 0u);
+            // The store writes no register and the load only its elements. Everything else must
+            // remain untouched, the address in r1 and the stored values from r4 up included.
+            ExpectOtherRegistersKept(machine, before, {{8, elements}});
         }
     }
 }
@@ -466,6 +504,55 @@
                 EXPECT_EQ(machine.Global[at], expected) << "byte " << b;
             }
         }
+    }
+}
+
+TEST(MemoryTest, GlobalInstructionsWriteOnlyTheirDestinationRegisters) {
+    struct Case {
+        const char* Name;
+        Word Instruction;
+        int Written;
+    };
+    // The address is in r4:r5 throughout. Loads and atomics write from r20 up, and the values to
+    // store, add or compare start at r12.
+    const Case cases[] = {
+        {"LDG.U8", Ldg(20, 4, 0, U8, true), 1},
+        {"LDG.S16", Ldg(20, 4, 0, S16, true), 1},
+        {"LDG.32", Ldg(20, 4, 0, B32, true), 1},
+        {"LDG.64", Ldg(20, 4, 0, B64, true), 2},
+        {"LDG.128", Ldg(20, 4, 0, B128, true), 4},
+        {"LD.32", Ld(20, 4, 0, B32, true), 1},
+        {"LD.64", Ld(20, 4, 0, B64, true), 2},
+        {"LD.128", Ld(20, 4, 0, B128, true), 4},
+        {"ATOM.ADD", Atom(20, 4, 12, 0, 0, 0, true), 1},
+        {"ATOM.CAS", AtomCas(20, 4, 12, 0, true), 1},
+        {"ATOM.CAS.64", AtomCas(20, 4, 12, 0, true, 1), 2},
+        {"RED.ADD", Red(12, 4, 0, 0, 0, true), 0},
+        {"STG.128", Stg(12, 4, 0, B128, true), 0},
+        {"ST.128", St(12, 4, 0, B128, true), 0},
+    };
+    const std::uint64_t address = 0x000000AB00001000ull;
+    // The first word fits in seven bits, so the byte and halfword loads give the whole word too.
+    const std::uint32_t words[] = {0x0000005E, 0x80000010, 0x13579BDF, 0xFEDCBA98};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Program program;
+        program.Emit({c.Instruction, Exit()});
+        Machine machine;
+        for (std::uint64_t i = 0; i < 4; i++) {
+            machine.SetGlobalWord(address + 4 * i, words[i]);
+        }
+        MarkRegisters(machine);
+        machine.SetGpr(4, static_cast<std::uint32_t>(address));
+        machine.SetGpr(5, static_cast<std::uint32_t>(address >> 32));
+        const auto before = machine.Gpr;
+        program.Run(machine);
+        // Loads give the words in memory and atomics the words from before their write, so an
+        // instruction that did nothing would fail here.
+        for (int i = 0; i < c.Written; i++) {
+            EXPECT_EQ(machine.Gpr[20 + i], words[i]) << "element " << i;
+        }
+        ExpectOtherRegistersKept(machine, before, {{20, c.Written}});
     }
 }
 
